The print-to-PDF tests press the print button once in each run of the demo, so they do not show whether printing still works after a PDF is finished and its message box is closed. A user who prints the notes twice in one session depends on that. Please cover it: print the notes, close the message, then print them again to another folder in the same session. The second PDF must contain the notes, and the first must keep exactly the bytes it had. The existing print checks should hold as before.

The fixture's `SetUp` checks the main window, clicks `PrintButton`, waits for the dialog state and then gives the dialog the keyboard focus. A test body therefore starts with the dialog already open, and the click belongs to `SetUp` alone. `APdfWithPagesAppearsWhereAsked` answers that dialog with a single target and looks at the result. Nothing in that flow can open the dialog a second time, so printing is only exercised in a freshly started demo.

That leaves out an ordinary use: printing the notes, dismissing the message and printing them again somewhere else. State left over from the first print could break the second in several ways. The button might stay disabled, the dialog might not come back, or the second print might go to the first file name. I have no sign that the demo does any of this, and I expect the new case to pass. The point is that such a regression would go unnoticed today.

The obvious cheap way is to copy the click, the waits and the focus handling into a new test. I prefer to split what is there into two fixture methods, because the sequence is long and has details that are easy to get wrong. `OpenDialog` takes over everything from the click to the check that the dialog is really drawn. `PrintTo` takes over typing the target, waiting for the demo to report that it is done, and finding and focusing the message box. The first test then calls `PrintTo` with the target it already uses, and its checks on the PDF follow as they do now.

The check of `dialog.folder` stays in `SetUp` and does not move into `OpenDialog`. It states where the dialog starts when it opens for the first time. Whether a second dialog starts in the corpus folder again or in the folder used last is a decision of the demo that I cannot derive from this code, so the new case does not assert it. It does not matter for the typed answer either, since the target is a full path and `ctrl+a` selects whatever name is there before typing.

Both methods use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a dialog that never opens would let the test carry on and type into nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so the first real failure ends the test just as it does when the assertions stand directly in the body.

Focus needs attention on every round. No window manager runs in the test display, so each new dialog and message box receives keys only after `FocusWindow`. Because the focus calls sit inside the two methods, the second round gets them as well. `PrintTo` ends with the message box focused and still open, which lets the caller inspect the PDF first and then press Return. Between the two prints the test waits until the `dialog` state is empty, so the second click does not race with a message box that is still closing.

The two targets are `first/notes.pdf` and `second/notes.pdf` below the temporary folder. Under the present lines, a run makes one click and produces one file, `printed/notes of the corpus.pdf`. Under the new case, a run makes two clicks and produces two files with the same name in different folders. Using separate folders means that no existing file has to be replaced, so no question about overwriting should come up. It also means the second folder is empty while its path is typed, which is the same situation the first print meets.

For the second PDF I check the phrase "Notes on the sample corpus", which the first test already expects in its output. For the first PDF I read the bytes with `ReadAll` once the demo has said it is done, and I compare them after the second print. If the second print went to the old target and left the new one missing, `PrintTo` would already stop at its `fs::exists` check. If it wrote both files, a changed first file would fail the comparison.

I do not compare the two PDFs with each other. A PDF may well carry a creation time, so equal notes need not give equal bytes. I compare the first file with itself using `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would dump the binary content of both strings on failure. The comment at the top of the file should mention the second print too, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // Print to PDF in the demo: a file dialog asks where, starting in the
 // corpus folder, and the PDF appears there with its pages; a cancelled
-// dialog writes nothing.
+// dialog writes nothing, and a second print leaves the first PDF alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
 protected:
   void SetUp() override {
     ASSERT_NE(demo.Window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // It starts in the corpus folder.
+    EXPECT_EQ(demo.State("dialog.folder"), fs::canonical(SampleCorpus()).string());
+  }
+
+  // Presses the button; the file dialog shows and gets the keys.
+  void OpenDialog() {
     ASSERT_TRUE(demo.ClickOn("PrintButton"));
     ASSERT_TRUE(demo.WaitForState("dialog", kDialog));
     unsigned long dialog = WaitForWindow(std::string("^") + kDialog + "$", demo.Program().Pid());
@@ -30,8 +37,23 @@
     ASSERT_TRUE(g);
     // A dialog one can see, not an empty frame.
     EXPECT_TRUE(WaitFor([&] { return Capture(g->X, g->Y, g->Width, g->Height).ShareDrawn() > 0.05; }));
-    // It starts in the corpus folder.
-    EXPECT_EQ(demo.State("dialog.folder"), fs::canonical(SampleCorpus()).string());
+  }
+
+  // Answers the open dialog with target; leaves the message box open.
+  void PrintTo(const std::string& target) {
+    fs::create_directories(fs::path(target).parent_path());
+    ASSERT_TRUE(Key("ctrl+a"));
+    ASSERT_TRUE(Type(target));
+    ASSERT_TRUE(Key("Return"));
+    // Done when the demo says so.
+    ASSERT_TRUE(demo.WaitForState("dialog", "QX corpus browser"));
+    ASSERT_TRUE(fs::exists(target));
+    // The message box has the main window's title; it gets the keys.
+    unsigned long box = 0;
+    for (unsigned long w : Windows("^QX corpus browser$", demo.Program().Pid()))
+      if (w != demo.Window()) box = w;
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(FocusWindow(box));
   }
 
   QxTest::TempDir out;
@@ -41,19 +63,7 @@
 
 TEST_F(DemoPrint, APdfWithPagesAppearsWhereAsked) {
   const std::string target = Rtl::ToUtf8(out.File("printed/notes of the corpus.pdf"));
-  fs::create_directories(fs::path(target).parent_path());
-  ASSERT_TRUE(Key("ctrl+a"));
-  ASSERT_TRUE(Type(target));
-  ASSERT_TRUE(Key("Return"));
-  // Done when the demo says so.
-  ASSERT_TRUE(demo.WaitForState("dialog", "QX corpus browser"));
-  ASSERT_TRUE(fs::exists(target));
-  // The message box has the main window's title; it gets the keys.
-  unsigned long box = 0;
-  for (unsigned long w : Windows("^QX corpus browser$", demo.Program().Pid()))
-    if (w != demo.Window()) box = w;
-  ASSERT_NE(box, 0u);
-  ASSERT_TRUE(FocusWindow(box));
+  ASSERT_NO_FATAL_FAILURE(PrintTo(target));
   EXPECT_GE(QxTest::ReadPdfInfo(target).pages, 1);
   const std::string text = QxTest::PdfText(target);
   EXPECT_NE(text.find("Notes on the sample corpus"), std::string::npos) << text;
@@ -63,6 +73,20 @@
   EXPECT_TRUE(demo.WaitForState("dialog", ""));
   // Only the PDF: no sibling left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DemoPrint, ASecondPrintLeavesTheFirstPdfAlone) {
+  const Rtl::String first = out.File("first/notes.pdf");
+  const std::string second = Rtl::ToUtf8(out.File("second/notes.pdf"));
+  ASSERT_NO_FATAL_FAILURE(PrintTo(Rtl::ToUtf8(first)));
+  const std::string before = QxTest::ReadAll(first);
+  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(demo.WaitForState("dialog", ""));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(PrintTo(second));
+  const std::string text = QxTest::PdfText(second);
+  EXPECT_NE(text.find("Notes on the sample corpus"), std::string::npos) << text;
+  EXPECT_TRUE(QxTest::ReadAll(first) == before) << "the first PDF changed";
 }
 
 TEST_F(DemoPrint, ACancelledDialogWritesNothing) {
